Connecting to a host name that resolves to several addresses can take far longer than the caller allows. The addresses are tried strictly one after another, and each unanswered one may use up the whole time limit before the next gets a chance. Once the name is resolved, the limit should cover all addresses together, and a silent address should delay a working one only briefly. The first address to connect wins, even if it is listed later. If none connects, report the failure that came last, or a time-out if the limit ran out. The wait hook must still run and be able to cancel.

Connect walks the list from getaddrinfo and finishes with one address before it touches the next. For each address it calls WaitFor with the full TimeoutMs, and WaitFor computes a fresh deadline from that number on every call. The limit therefore applies to each address separately, so a name with several unanswered addresses can hold the caller for a multiple of the time it asked for.

The second half of the problem is the order. A host often has an IPv6 and an IPv4 address, and a network may silently drop one of the two families. If the dropped one comes first in the resolver's order, the user waits out the whole limit although the other address would answer at once. With TimeoutMs at 0 it is worse, because WaitFor then has no limit and the first address blocks until the system itself gives up.

Take two addresses, the first silent and the second answering after 20 ms, with TimeoutMs at 5000. Today the first WaitFor returns false after 5000 ms, err becomes ETIMEDOUT, and only then does the second socket start, so the connection stands after about 5020 ms. With overlapping attempts the second address starts after 250 ms, and the connection stands after about 270 ms.

The smallest repair would be one deadline for the whole loop, with the remaining time passed to each attempt. That fixes the total but makes the order problem more serious: the silent first address would consume everything, and the second would never be tried. Splitting the limit evenly between sequential attempts is better, but it abandons a slow address that might have connected a moment later. Keeping earlier attempts open while later ones start avoids both faults.

So I let the attempts overlap. Each round of the new loop starts one more address if any is left, then waits on all pending sockets together. A round ends when a socket has an answer, when the pause before the next address has passed, or when the deadline arrives. A refusal thus leads straight to the next address without any pause, as it does now. I choose 250 ms for the pause, which is the delay RFC 8305 recommends for this technique.

A fixed pause would harm callers with short limits. With TimeoutMs at 200 and two addresses, a pause of 250 ms would never let the second one start, whereas the present loop does try it. For that reason the pause is the smaller of 250 ms and TimeoutMs divided by the number of addresses. Here that gives 100 ms, so the second address still has about 100 ms to answer. An extremely small limit may give a pause of 0, which simply starts the addresses back to back.

Now take two silent addresses and TimeoutMs at 400. The present lines wait 400 ms for each and fail after about 800 ms. The new lines compute a pause of 200 ms, start the second address at about 200 ms, and stop at the shared deadline of 400 ms. The message is the same in both cases, since ETIMEDOUT goes through the same Fail call with the same "Cannot connect to" text and the exception remains an ETcpError.

The reported error can differ in a mixed case. If the first address is silent and the second refuses, the present code times out on the first, moves on and reports the refusal. With overlapping attempts the refusal arrives early, the first address stays pending until the deadline, and lastErr ends as ETIMEDOUT. I find that correct, because the time limit is what finally ended the connect. If every address fails before the deadline, lastErr holds the failure that was found last.

The wait itself needs to handle several descriptors and an absolute deadline. WaitFor already contains the slicing, the EINTR handling and the hook call, and I do not want a second copy of that loop. I move its body into WaitAny, which takes an array of pollfd entries and a deadline, and leave WaitFor as a thin wrapper with its present signature. Its callers then keep the same meaning of timeoutMs, including 0 or less for no limit.

Ownership becomes more demanding. Today the catch block closes one descriptor and frees the address list by hand when the hook throws. With several sockets open that is easy to get wrong, so TConnectRace owns the list and the pending sockets, and its destructor releases both. This covers a hook that cancels, a poll failure inside WaitAny, the deadline, and the ordinary success where a slower attempt is still open. The winner is taken out of pending first, so the destructor does not close it.

A socket whose connect call succeeds at once needs no path of its own. I put it among the pending sockets, poll reports it writable immediately, and SO_ERROR gives 0. When several sockets are ready in the same round, TakeConnected goes through them in the order they were started, so the resolver's preference still decides a tie. Sockets whose SO_ERROR is not 0 are closed and leave their error behind, and the search continues with the rest.

Some effects reach beyond Connect. A server may briefly see a connection that is closed unused, if two attempts succeed close together, but that can only arise after the first has stayed unanswered for the pause. The winning address may also be a later one in the list. The FTP client asks its control connection for PeerAddress and LocalAddress when it sets up a data connection, and both ask the socket itself, so they describe whichever address won.

The hook keeps its slices within each wait. A new slice begins when another address starts, so a WaitSliceMs longer than the pause means that the hook first runs once the last address is under way. With the default of 50 ms the hook runs several times during a pause of 250 ms, which is enough to keep a window responsive. For a host with one address there is no pause at all, and the wait runs to the deadline exactly as it does now.

Name resolution remains outside the limit, because getaddrinfo blocks and the deadline is taken after it returns. Tests should pin down that a connect to a single numeric address still succeeds, still reports a refusal, and still times out near TimeoutMs, and that a throwing hook leaves no descriptor open. The overlapping part needs a name with a silent address before a listening one, which probably requires a prepared resolver setup. Where that is available, the test should check that the connect finishes well before TimeoutMs.

@@ -1,7 +1,8 @@
 /*
  * Runs TCP connections over non-blocking sockets while callers see plain blocking calls with time
  * limits. A transfer tries the system call first; when that would block, it waits in poll, in
- * slices if a hook is given, and then tries again. Connect and Adopt put a descriptor into fd_,
+ * slices if a hook is given, and then tries again. Connect overlaps its attempts on the addresses
+ * of a name and keeps the first that succeeds. Connect and Adopt put a descriptor into fd_,
  * and the transfer loops load it and shutdown_ anew on each round, which is how Shutdown from
  * another thread ends them. The listener must Listen before Accept, which filters callers by
  * address and passes the accepted socket to a connection. Failures leave as exceptions.
@@ -17,9 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace trovisk {
 
@@ -30,6 +33,10 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// How long Connect waits for an answer before it tries the next address as well (the delay that
+// RFC 8305 recommends).
+constexpr int kNextAddressMs = 250;
 
 // Milliseconds left until Deadline for poll (-1: no limit).
 int PollWait(bool limited, Clock::time_point deadline) {
@@ -40,19 +47,17 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Waits for Events on fd; false when the time passed. With a hook the wait
-// goes in slices and the hook runs after each slice that brought nothing.
-bool WaitFor(int fd, short events, int timeoutMs, const std::function<void()>& hook = {}, int sliceMs = 0) {
-  const bool limited = timeoutMs > 0;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
+// Waits for an event on any of the polls, until deadline if limited; false when the time passed.
+// With a hook the wait goes in slices and the hook runs after each slice that brought nothing.
+bool WaitAny(pollfd* polls, nfds_t count, bool limited, Clock::time_point deadline,
+             const std::function<void()>& hook, int sliceMs) {
   const bool sliced = hook && sliceMs > 0;
   for (;;) {
     int wait = PollWait(limited, deadline);
     // With 120 ms in total and slices of 50 the waits are about 50, 50 and 20 ms; without a limit
     // each wait is one slice.
     if (sliced && (wait < 0 || wait > sliceMs)) wait = sliceMs;
-    pollfd p{fd, events, 0};
-    int n = ::poll(&p, 1, wait);
+    int n = ::poll(polls, count, wait);
     if (n > 0) return true;
     if (n < 0 && errno != EINTR) Fail("Socket error", errno);
     if (n == 0) {
@@ -62,6 +67,63 @@
     }
   }
 }
+
+// Waits for Events on fd, at most timeoutMs (0 or less: no limit); false when the time passed.
+bool WaitFor(int fd, short events, int timeoutMs, const std::function<void()>& hook = {}, int sliceMs = 0) {
+  const bool limited = timeoutMs > 0;
+  pollfd p{fd, events, 0};
+  return WaitAny(&p, 1, limited, Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0), hook, sliceMs);
+}
+
+// What one Connect holds while its attempts run: the address list and the sockets without an answer
+// yet. Both are released with the object, also when the hook throws to cancel the connect.
+struct TConnectRace {
+  addrinfo* found;
+  std::vector<pollfd> pending;
+
+  explicit TConnectRace(addrinfo* list) : found(list) {}
+  TConnectRace(const TConnectRace&) = delete;
+  TConnectRace& operator=(const TConnectRace&) = delete;
+  ~TConnectRace() {
+    for (const pollfd& p : pending) ::close(p.fd);
+    ::freeaddrinfo(found);
+  }
+
+  // Starts connecting to one address; false, with the reason in err, when that fails at once.
+  bool Start(const addrinfo& a, int& err) {
+    int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    // A socket that connects at once is pending too: poll will find it writable immediately.
+    if (fd >= 0 && (::connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS)) {
+      pending.push_back({fd, POLLOUT, 0});
+      return true;
+    }
+    err = errno;
+    if (fd >= 0) ::close(fd);
+    return false;
+  }
+
+  // After a wait: hands over the first connected socket, or -1. Failed ones met on the way are
+  // closed and leave their reason in err.
+  int TakeConnected(int& err) {
+    for (auto p = pending.begin(); p != pending.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      const int fd = p->fd;
+      p = pending.erase(p);
+      // Writable only means that the attempt has ended. SO_ERROR holds its result, and 0 there
+      // means connected.
+      int result = 0;
+      socklen_t len = sizeof result;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &len) != 0) result = errno;
+      if (result == 0) return fd;
+      err = result;
+      ::close(fd);
+    }
+    return -1;
+  }
+};
 
 std::string NumericAddress(const sockaddr_storage& a) {
   char text[INET6_ADDRSTRLEN] = {};
@@ -104,51 +166,38 @@
   const std::string port = std::to_string(Port);
   int rc = ::getaddrinfo(Host.c_str(), port.c_str(), &hints, &found);
   if (rc != 0) throw ETcpError("Cannot find the server " + Host + ": " + ::gai_strerror(rc));
+  TConnectRace race(found);
+  // One deadline for all addresses together.
+  const bool limited = TimeoutMs > 0;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limited ? TimeoutMs : 0);
+  int count = 0;
+  for (const addrinfo* a = found; a; a = a->ai_next) ++count;
+  // A short limit is shared out, so that the last address too gets a part of it.
+  const std::chrono::milliseconds step(limited ? std::min(kNextAddressMs, TimeoutMs / count) : kNextAddressMs);
   int lastErr = 0;
-  // Addresses are tried in the resolver's order until one connects. A failure only leaves its
-  // errno in lastErr, so the error raised at the end is that of the last address tried.
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) {
-      lastErr = errno;
-      continue;
-    }
-    int err = 0;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      err = errno;
-      if (err == EINPROGRESS) {
-        bool ready = false;
-        try {
-          // The hook may throw to cancel the connect; the descriptor and the address list have no
-          // owner object yet, so both are released by hand before the exception goes on.
-          ready = WaitFor(fd, POLLOUT, TimeoutMs, OnWait, WaitSliceMs);
-        } catch (...) {
-          ::close(fd);
-          ::freeaddrinfo(found);
-          throw;
-        }
-        if (!ready) {
-          err = ETIMEDOUT;
-        } else {
-          // Writable only means that the attempt has ended. SO_ERROR holds its result, and 0 there
-          // means connected.
-          socklen_t len = sizeof err;
-          if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-        }
-      }
-    }
-    if (err == 0) {
-      int one = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      ::freeaddrinfo(found);
-      fd_ = fd;
-      return;
-    }
-    lastErr = err;
-    ::close(fd);
-  }
-  ::freeaddrinfo(found);
-  Fail("Cannot connect to " + Host + ":" + port, lastErr);
+  int fd = -1;
+  const addrinfo* next = found;
+  // Each round starts one more address, in the resolver's order, and then waits for all that are
+  // pending. A failure ends the wait at once and only leaves its errno in lastErr.
+  while (fd < 0 && (next || !race.pending.empty())) {
+    if (next) {
+      const bool started = race.Start(*next, lastErr);
+      next = next->ai_next;
+      if (!started) continue;
+    }
+    Clock::time_point until = deadline;
+    if (next && (!limited || Clock::now() + step < deadline)) until = Clock::now() + step;
+    if (WaitAny(race.pending.data(), race.pending.size(), limited || next, until, OnWait, WaitSliceMs)) {
+      fd = race.TakeConnected(lastErr);
+    } else if (limited && Clock::now() >= deadline) {
+      lastErr = ETIMEDOUT;
+      break;
+    }
+  }
+  if (fd < 0) Fail("Cannot connect to " + Host + ":" + port, lastErr);
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  fd_ = fd;
 }
 
 void TTcpConnection::Write(std::string_view Bytes, int TimeoutMs) {
